When the copy benchmark fails, its messages on standard error rarely say why. A command that ends with a bad exit code is reported by program name alone, without its arguments or the code. A source file or folder that cannot be made is not named, and no reason is given. A copy that is not whole is reported without the expected figures, and a read error met while counting it is lost.

Each of these failures should name the command or path concerned and the reason, so that a failed run can be understood without repeating it. Successful runs should print what they print today.

The failures of this benchmark are mostly environmental: a full disk, a folder without the right permissions, a missing `sync` or `cp`, or a copy that stops early. In each of these cases the present code knows something useful at the moment of failure and drops it. A full run can write a lot of data, so repeating it just to learn the reason is expensive.

The clearest case is `run`. It prints `argv.front()` and the text in `error`, but `base::run_and_wait` documents `error` as the reason for a program that could not start. When `cp` starts and ends with code 1, `code` holds 1 and `error` is probably empty, so the line reads `cp failed: ` and stops there. The new lines join the whole argv and choose the reason from what is known. For `{"cp", "-a", "/w/source", "/w/cp"}` and code 1, the message becomes `cp -a /w/source /w/cp failed: exit code 1`.

There is a third outcome in `run` besides a bad code and a failed start, which is the 30 minute timeout. The header says that it also yields `nullopt`, but it does not promise a text for it. I therefore print `error` when it has content and otherwise say that the program did not end within 30 minutes. The exit code can also be 128 plus a signal number according to the header. I print the number as it is, because a program may return such a code by itself and a guess would mislead.

Making the source tree has the same weakness. `make_tree` returns false for a failed `create_directories` and for a failed `write_random_file` through one condition, and it prints nothing there, so the `ec` it holds is thrown away. I keep the single condition but fill `error` from `ec` or from the writer, and print the folder in the first case and the file in the second. For `i` equal to 5 the file name is `/unit000005.dat`, so on a full disk the line ends in that path, followed by the system's text for the error.

`write_random_file` has to supply that reason. A stream does not carry one itself, but on this platform the system call beneath it normally leaves `errno` set. I clear `errno` before opening and read it once the stream has failed, with `write failed` as the fallback when it is still 0. Rewriting the function on `open` and `write` would make the reason exact, but that is a lot of new code for a helper that only prepares data.

Two details in that function matter for the message to be right. The loop now stops when the stream fails, because generating random numbers for a stream that discards them wastes time and gives other calls a chance to disturb `errno`. The file is also closed before the final check. At present `static_cast<bool>(out)` is evaluated while some bytes may still be in the buffer, so a failure to write them in the destructor passes unnoticed. The random sequence for a successful run is unchanged, since each chunk is still filled in full.

`measure` loses errors in a subtler way. `is_regular_file(ec)` and `file_size(ec)` both report into `ec`, and then `it.increment(ec)` overwrites it. A failed `file_size` returns the largest unsigned value, so adding it to `t.bytes` wraps around and takes one byte off the sum while the file is still counted. The result is a slightly wrong total with no hint of its cause. The new loop checks `ec` before it counts and advances only when there is no error. It keeps the last path in `at`, so a folder that cannot be entered is named as well.

I considered letting `measure` print the error itself, but `whole` is where the verdict is given, so I pass the text out through a parameter and print it there. `whole` now also states what the source holds. With a source of 3 files and 6000 bytes and a copy of 2 files and 4000 bytes, the present line gives only the 2 and the 4000. The new line keeps that beginning and adds `the source has 3 files, 6000 bytes`, which shows at once whether files are missing or merely short.

One verdict becomes slightly stricter. If the counts happen to match but the walk met an error, for example at an empty folder that cannot be opened, `whole` now answers false. I think that is correct, because a tree that could not be read to its end has not been shown to be whole, and a figure should not rest on it.

A check of this would pin down the messages rather than the speeds. Running with a `cp` on `PATH` that exits with 1 should give the full command line and `exit code 1`, and one that copies nothing and exits with 0 should lead to a count failure that names the destination, probably from the `sync -f` step first. A normal small run should produce no extra output, because every new line of text sits behind a failure condition.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,16 +40,21 @@
     uint64_t bytes = 0;
 };
 
-bool write_random_file(const std::string& path, uint64_t size, std::mt19937_64& rng) {
+// False, with the reason in `error`, when the file cannot be written whole.
+bool write_random_file(const std::string& path, uint64_t size, std::mt19937_64& rng, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<uint64_t> chunk(1 << 16);
-    for (uint64_t done = 0; done < size;) {
+    for (uint64_t done = 0; out && done < size;) {
         for (auto& v : chunk) v = rng();
         const uint64_t n = std::min<uint64_t>(size - done, chunk.size() * sizeof(uint64_t));
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
         done += n;
     }
-    return static_cast<bool>(out);
+    if (out) out.close();  // the last bytes may fail only here
+    if (out) return true;
+    error = errno ? std::strerror(errno) : "write failed";
+    return false;
 }
 
 // A sample set of `total` bytes under `root`: a quarter in small files
@@ -79,37 +86,54 @@
         std::snprintf(name, sizeof name, "/unit%06zu.%s", i, i % 97 == 0 ? "sh" : "dat");
         const std::string dir = root + folder;
         fs::create_directories(dir, ec);
-        if (ec || !write_random_file(dir + name, sizes[i], rng)) return false;
-        if (i % 97 == 0) ::chmod((dir + name).c_str(), 0755);
+        const std::string path = dir + name;
+        std::string error = ec ? ec.message() : std::string();
+        if (ec || !write_random_file(path, sizes[i], rng, error)) {
+            std::fprintf(stderr, "%s could not be made: %s\n", (ec ? dir : path).c_str(), error.c_str());
+            return false;
+        }
+        if (i % 97 == 0) ::chmod(path.c_str(), 0755);
         ++tree.files;
         tree.bytes += sizes[i];
     }
     return true;
 }
 
-// Files and bytes of a copied tree, to see that a copy is whole.
-Tree measure(const std::string& root) {
+// Files and bytes of a copied tree, to see that a copy is whole. An error
+// ends the count: `error` then holds the last path reached and the reason.
+Tree measure(const std::string& root, std::string& error) {
     Tree t;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
+    std::string at = root;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();) {
+        at = it->path().string();
         if (it->is_regular_file(ec)) {
+            const uint64_t size = it->file_size(ec);
+            if (ec) break;
             ++t.files;
-            t.bytes += it->file_size(ec);
-        }
+            t.bytes += size;
+        }
+        if (!ec) it.increment(ec);
+    }
+    if (ec) error = at + ": " + ec.message();
     return t;
 }
 
+// Runs a program to its end; a failure is told with the whole command line.
 bool run(const std::vector<std::string>& argv) {
     base::SpawnOptions o;
     o.argv = argv;
     std::string error;
     const auto code = base::run_and_wait(o, std::chrono::minutes(30), &error);
-    if (!code || *code != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", argv.front().c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    if (code && *code == 0) return true;
+    if (code)
+        error = "exit code " + std::to_string(*code);
+    else if (error.empty())
+        error = "no end within 30 minutes";
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s failed: %s\n", line.c_str(), error.c_str());
+    return false;
 }
 
 std::string program_folder() {
@@ -161,10 +185,13 @@
     // may be flushed inside a timed copy.
     const auto settle = [&] { return run({"sync", "-f", work}); };
     const auto whole = [&](const std::string& dst) {
-        const Tree t = measure(dst);
-        if (t.files == tree.files && t.bytes == tree.bytes) return true;
-        std::fprintf(stderr, "%s holds %llu files, %llu bytes\n", dst.c_str(), static_cast<unsigned long long>(t.files),
-                     static_cast<unsigned long long>(t.bytes));
+        std::string error;
+        const Tree t = measure(dst, error);
+        if (error.empty() && t.files == tree.files && t.bytes == tree.bytes) return true;
+        std::fprintf(stderr, "%s holds %llu files, %llu bytes; the source has %llu files, %llu bytes\n", dst.c_str(),
+                     static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.bytes),
+                     static_cast<unsigned long long>(tree.files), static_cast<unsigned long long>(tree.bytes));
+        if (!error.empty()) std::fprintf(stderr, "the count stopped at %s\n", error.c_str());
         return false;
     };
 
